The three WebView2 event handlers always tell the runtime that they succeeded. If denying a permission request fails, if cancelling a navigation fails, or if the target URL cannot be read, the error code is dropped and the handler still returns S_OK. The same happens when the runtime passes no event arguments. A refusal that did not take therefore looks like one that did. Each handler should return the failure it met, and E_POINTER when the arguments are missing. Which requests are denied and which navigations are cancelled must stay as it is.

The three handlers registered in attach() share one habit: whatever happens inside them, Invoke returns S_OK. The permission handler calls put_State and ignores its HRESULT. The two navigation handlers call functions of State that return void, so those functions could not pass on a failure even if they noticed one.

There are three kinds of runtime call whose result gets lost. The first is put_State with COREWEBVIEW2_PERMISSION_STATE_DENY. The second is put_Cancel(TRUE), which both navigation paths use. The third is get_Uri: its failure is detected in both functions, but only to free the pointer and skip the judgement. In each case the code that made the call has the error in hand, and the handler then claims success.

An HRESULT returned from a COM method is supposed to say whether the method did its work. These handlers exist to answer an event, so an S_OK after a failed put_Cancel is simply untrue. I do not expect the runtime to change its behaviour on a failed Invoke; it probably ignores the value, and that still has to be checked against the SDK's documentation. The gain is that anything which calls Invoke and looks at the result, such as a test with fake event arguments, can tell an applied rule from one that failed.

A file dropped onto the window makes a good example. Say the target is file:///C:/notes.pdf, which the top-level scheme rule does not allow, and say put_Cancel returns E_FAIL. Under the present lines top_level_starting discards E_FAIL and the lambda returns S_OK. Under the new lines top_level_starting returns what put_Cancel returned, and the lambda passes on E_FAIL. If put_Cancel succeeds with S_OK, the handler returns S_OK before and after.

A second example is a frame navigation where get_Uri returns E_OUTOFMEMORY. At present has_uri is false, the pointer is freed, put_Cancel is not reached, and the runtime is told S_OK. With the new lines the pointer is still freed and put_Cancel is still not reached, but the handler returns E_OUTOFMEMORY. The navigation gets the same treatment as today; only the reported result differs.

The smallest approach would be to make both State functions return HRESULT and keep their separate get_Uri handling. That would leave two copies of the same delicate step: call get_Uri, free the pointer on failure, and hand it to take_string only on success. Both copies would now also have to keep the error code. I prefer to put that step in one static function of State, read_target, which fills a std::string and returns the HRESULT. The comment about why CoTaskMemFree is needed then sits beside the only code it describes.

I also consider std::expected<std::string, HRESULT> for that function, since attach() already returns a std::expected. Its callers would only unwrap the error to return it as a plain HRESULT again, so an out-parameter with an HRESULT result is shorter here and matches the runtime calls around it. Logging the failure inside the handlers is another possibility, but nothing in this code logs, and returning the code needs no new dependency.

The null check on args needs a decision as well. Today all three lambdas skip their work when args is null and return S_OK. With no arguments there is nothing to deny or cancel, so reporting success is the same mistake in another form. I return E_POINTER, which is also what ComObject::QueryInterface returns for a null out pointer. The runtime probably never passes null, so I see this as keeping the meaning of S_OK consistent rather than as handling a likely case.

The counting of announced documents must not shift. With own_documents at 1 and a data: target, the handler lowers the count to 0, leaves the navigation alone and returns S_OK. A second data: target then finds 0 and goes on to put_Cancel, whose result is now returned. When get_Uri fails, the function leaves before it reaches the counter, exactly as the present early return does, so an announcement is not used up by a navigation whose target was never read.

Success codes need a little care too. read_target tests with FAILED and returns S_OK once the string is filled, so an unusual success code from get_Uri is treated as success, as it is now. The results of put_State and put_Cancel are returned unchanged, including any success code other than S_OK. That is harmless, because a caller that uses SUCCEEDED or FAILED reads it correctly. A target that the rules let pass yields S_OK, since letting it pass is a complete answer.

Nothing outside these handlers has to move. The State functions are called from the lambdas in attach(), and State is only declared, not defined, in the class header, so their return types can change freely. The page recovery code calls expect_own_document() before it shows its own notice, and that call keeps its signature and its effect. A failure inside a handler is separate from a failed subscription, which attach() goes on reporting through its result variable.

The comment at the top of the source describes the fixed rules and the subscription, so it is the right place to state what a handler's return value means. I add there that a failed call on the arguments is returned, that missing arguments give E_POINTER, and that S_OK therefore means the event was judged and any refusal was accepted. Without that sentence a later reader could easily turn the returns back into a blanket S_OK as a simplification.

A test should use fake event arguments whose methods return a chosen HRESULT. It should pin down that a failing put_State, a failing put_Cancel on each navigation path and a failing get_Uri on each path come back from Invoke unchanged, and that null arguments give E_POINTER. It should also confirm that an allowed target returns S_OK without a call to put_Cancel, and that after a failed get_Uri an announced data: document is still let through by the next navigation.

@@ -1,9 +1,10 @@
 /*
  * Hooks three WebView2 events and answers them from fixed rules: permission requests are denied,
- * and navigations are cancelled by their target. attach() subscribes step by step and keeps each
- * token in State, which the destructor reads to unsubscribe. The top-level handler shares one
- * counter with expect_own_document(), so an announcement has to come before the navigation it is
- * meant for.
+ * and navigations are cancelled by their target. A handler returns the HRESULT of the call on its
+ * args that failed, or E_POINTER without args, so S_OK means that the event was judged and any
+ * refusal was accepted. attach() subscribes step by step and keeps each token in State, which the
+ * destructor reads to unsubscribe. The top-level handler shares one counter with
+ * expect_own_document(), so an announcement has to come before the navigation it is meant for.
  */
 #include "framework/win32/engine_refusals.h"
 
@@ -29,31 +30,42 @@
   // Documents of the shell's own announced and not yet seen starting.
   unsigned own_documents = 0;
 
-  void top_level_starting(ICoreWebView2NavigationStartingEventArgs* args) {
+  // Fills `target` with the URL the navigation goes to; on failure leaves it alone and returns
+  // what get_Uri returned.
+  static HRESULT read_target(ICoreWebView2NavigationStartingEventArgs* args, std::string& target) {
     LPWSTR uri = nullptr;
-    if (FAILED(args->get_Uri(&uri))) {
+    const HRESULT result = args->get_Uri(&uri);
+    if (FAILED(result)) {
+      // take_string is reached only when get_Uri succeeded, so the failure path releases the
+      // pointer here; CoTaskMemFree accepts null.
       CoTaskMemFree(uri);
-      return;
+      return result;
     }
-    const std::string target = take_string(uri);
-    if (app::is_allowed_top_level_scheme(target, {})) return;
+    target = take_string(uri);
+    return S_OK;
+  }
+
+  HRESULT top_level_starting(ICoreWebView2NavigationStartingEventArgs* args) {
+    std::string target;
+    const HRESULT result = read_target(args, target);
+    if (FAILED(result)) return result;
+    if (app::is_allowed_top_level_scheme(target, {})) return S_OK;
     // NavigateToString starts a navigation to a data: URL of its HTML.
     if (own_documents > 0 && target.starts_with("data:")) {
       // One announcement covers one data: navigation. With a count of 1, the first lowers it to 0
       // and goes ahead; a second finds 0 and falls through to the cancel.
       --own_documents;
-      return;
+      return S_OK;
     }
-    args->put_Cancel(TRUE);
+    return args->put_Cancel(TRUE);
   }
 
-  static void frame_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
-    LPWSTR uri = nullptr;
-    const bool has_uri = SUCCEEDED(args->get_Uri(&uri));
-    // take_string is reached only when get_Uri succeeded, so the failure path releases the pointer
-    // here; CoTaskMemFree accepts null.
-    if (!has_uri) CoTaskMemFree(uri);
-    if (has_uri && app::is_local_origin_navigation(take_string(uri))) args->put_Cancel(TRUE);
+  static HRESULT frame_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
+    std::string target;
+    const HRESULT result = read_target(args, target);
+    if (FAILED(result)) return result;
+    if (!app::is_local_origin_navigation(target)) return S_OK;
+    return args->put_Cancel(TRUE);
   }
 };
 
@@ -74,8 +86,8 @@
   HRESULT result = webview->add_PermissionRequested(
       make_handler<ICoreWebView2PermissionRequestedEventHandler>(
           [](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) -> HRESULT {
-            if (args != nullptr) args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
-            return S_OK;
+            if (args == nullptr) return E_POINTER;
+            return args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
           })
           .get(),
       &token);
@@ -87,8 +99,8 @@
     result = webview->add_NavigationStarting(
         make_handler<ICoreWebView2NavigationStartingEventHandler>(
             [s](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-              if (args != nullptr) s->top_level_starting(args);
-              return S_OK;
+              if (args == nullptr) return E_POINTER;
+              return s->top_level_starting(args);
             })
             .get(),
         &token);
@@ -98,8 +110,8 @@
     result = webview->add_FrameNavigationStarting(
         make_handler<ICoreWebView2NavigationStartingEventHandler>(
             [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-              if (args != nullptr) State::frame_navigation_starting(args);
-              return S_OK;
+              if (args == nullptr) return E_POINTER;
+              return State::frame_navigation_starting(args);
             })
             .get(),
         &token);
